The Kalman filter tests let wrong filters pass. In the two-state case, the start, the control matrix and the control are all zero, so the predicted state is zero whatever the prediction does with them, and the integer start shows nothing about depth conversion. In the size test, the bad H also clashes with R, and a misfitting A, B, P, Q or R is never tried on its own. These tests should catch such mistakes.

The header describes the prediction as x = A x + B u, but OffDiagonalModelWorkedByHand cannot see that step go wrong. The start is a zero column, B is a zero column and u is 0, so the predicted state is [0; 0] for any A. The expected [2/3; 1/3] is then just the gain times z = 1. A transposed A is caught through the covariance, which the test does check, but an A transposed only in the state prediction is not. The start is also passed as CV_32S, presumably to exercise the promise that any numeric depth is accepted, yet integer zeros read the wrong way still come out as zeros.

The size test has a similar problem. Its second case passes a 2 x 2 H where n is 3, together with a 3 x 3 R. That H has the wrong number of columns, but its two rows also disagree with R. A constructor that compares only H with R still throws, so the case does not prove that the columns of H are checked against n. Apart from this pair, the constructor cases only try a wrong xhat.

For the two-state case I keep A, H, P0, Q and R, so that the gain stays [2/3; 1/3] and the covariance checks hold unchanged. I give it B = [1/2; 1], an integer start [1; 2], u = 2 and z = 7. The prediction is [3; 2] + [1; 2] = [4; 4], the innovation is 3, and the estimate is [6; 5]. The expected values are whole numbers, easy to verify by hand, and the existing 1e-12 tolerance is still appropriate.

Take a filter that ignores the control. With the present inputs it returns [2/3; 1/3], exactly as expected, and the test passes. With the new inputs it predicts [3; 2], sees an innovation of 4 and returns [17/3; 10/3], which fails both state checks. A filter that transposes A only in the state prediction also passes today. With the new inputs it predicts [2; 5] and ends at [16/3; 20/3], so it fails too.

I could add a separate test with a nonzero start and leave this one alone, but it would repeat the same model and the same gain derivation. Nothing is lost by changing the inputs here, because the new estimate still depends on both gain entries, now multiplied by 3. The worked comment has to follow the new numbers, while its line for P remains true.

For the sizes, I keep the existing cases and add six in which a single matrix is wrong and the others fit n = 3 and m = 3. A and H become 3 x 2, B becomes 2 x 3, and P, Q and R become 2 x 2. The constructor's documented contract is std::invalid_argument when the sizes do not fit together, so each case expects that type. I leave the size of u in filter alone, since the header makes no explicit promise about it and the behaviour still has to be checked.

@@ -23,18 +23,21 @@
   EXPECT_NEAR(kf.P().at<double>(0), 14.0 / 13.0, 1e-12);
 }
 
-// A constant-velocity model catches a transposed A or H:
-//   A = [1 1; 0 1], H = [1 0], P0 = I, Q = 0, R = 1, x0 = 0, z = 1
-//   P- = A P A' = [2 1; 1 1], S = 3, K = [2/3; 1/3], x = [2/3; 1/3],
+// A constant-velocity model catches a transposed A or H. The start and the control are not
+// zero, so that the predicted state counts too, and the start is given as integers:
+//   A = [1 1; 0 1], B = [1/2; 1], H = [1 0], P0 = I, Q = 0, R = 1, x0 = [1; 2], u = 2, z = 7
+//   x- = A x0 + B u = [3; 2] + [1; 2] = [4; 4], z - H x- = 3
+//   P- = A P A' = [2 1; 1 1], S = 3, K = [2/3; 1/3], x = [4; 4] + K * 3 = [6; 5],
 //   P = (I - K H) P- = [1/3 0; -1/3 1] [2 1; 1 1] = [2/3 1/3; 1/3 2/3]
 TEST(KalmanFilterLinear, OffDiagonalModelWorkedByHand) {
   cv::Mat A = (cv::Mat_<double>(2, 2) << 1, 1, 0, 1);
   cv::Mat H = (cv::Mat_<double>(1, 2) << 1, 0);
-  KalmanFilterLinear kf(A, cv::Mat::zeros(2, 1, CV_64F), H, cv::Mat::zeros(2, 1, CV_32S), cv::Mat::eye(2, 2, CV_64F),
-                        cv::Mat::zeros(2, 2, CV_64F), one(1));
-  cv::Mat x = kf.filter(one(0), one(1));
-  EXPECT_NEAR(x.at<double>(0), 2.0 / 3.0, 1e-12);
-  EXPECT_NEAR(x.at<double>(1), 1.0 / 3.0, 1e-12);
+  cv::Mat B = (cv::Mat_<double>(2, 1) << 0.5, 1);
+  cv::Mat x0 = (cv::Mat_<int>(2, 1) << 1, 2);
+  KalmanFilterLinear kf(A, B, H, x0, cv::Mat::eye(2, 2, CV_64F), cv::Mat::zeros(2, 2, CV_64F), one(1));
+  cv::Mat x = kf.filter(one(2), one(7));
+  EXPECT_NEAR(x.at<double>(0), 6.0, 1e-12);
+  EXPECT_NEAR(x.at<double>(1), 5.0, 1e-12);
   cv::Mat P = kf.P();
   EXPECT_NEAR(P.at<double>(0, 0), 2.0 / 3.0, 1e-12);
   EXPECT_NEAR(P.at<double>(0, 1), 1.0 / 3.0, 1e-12);
@@ -46,6 +49,17 @@
   cv::Mat I3 = cv::Mat::eye(3, 3, CV_64F), z3 = cv::Mat::zeros(3, 1, CV_64F);
   EXPECT_THROW(KalmanFilterLinear(I3, I3, I3, cv::Mat::zeros(2, 1, CV_64F), I3, I3, I3), std::invalid_argument);
   EXPECT_THROW(KalmanFilterLinear(I3, I3, cv::Mat::eye(2, 2, CV_64F), z3, I3, I3, I3), std::invalid_argument);
+
+  // One matrix wrong at a time (A, B, H, P, Q, R), the others fitting n = 3 and m = 3.
+  cv::Mat I2 = cv::Mat::eye(2, 2, CV_64F);
+  cv::Mat tall = cv::Mat::zeros(3, 2, CV_64F), wide = cv::Mat::zeros(2, 3, CV_64F);
+  EXPECT_THROW(KalmanFilterLinear(tall, I3, I3, z3, I3, I3, I3), std::invalid_argument);
+  EXPECT_THROW(KalmanFilterLinear(I3, wide, I3, z3, I3, I3, I3), std::invalid_argument);
+  EXPECT_THROW(KalmanFilterLinear(I3, I3, tall, z3, I3, I3, I3), std::invalid_argument);
+  EXPECT_THROW(KalmanFilterLinear(I3, I3, I3, z3, I2, I3, I3), std::invalid_argument);
+  EXPECT_THROW(KalmanFilterLinear(I3, I3, I3, z3, I3, I2, I3), std::invalid_argument);
+  EXPECT_THROW(KalmanFilterLinear(I3, I3, I3, z3, I3, I3, I2), std::invalid_argument);
+
   KalmanFilterLinear kf(I3, I3 * 0, I3, z3, I3, I3, I3);
   EXPECT_THROW(kf.filter(z3, cv::Mat::zeros(2, 1, CV_64F)), std::invalid_argument);
 }
